The check that a locked camera and microphone tab ignores the user presses add with nothing set to be chosen, so it would pass even without the lock. It should fail if a locked tab accepts a real addition or removal, and confirm that unlocking restores adding.

The locked section locks the tab, calls microphoneExclussionsAddOrRemovePressed(0), and expects monitorSets().size() to stay 1. Nothing in it sets chosen, which is the list of URLs that the fixture's stand-in for the open panel probably hands back, and I believe it is still empty at this point. An unlocked tab would then add nothing either, so the count proves little. Only the disabled microphone add button really shows the lock. Removal and the camera list are not exercised here.

I give the locked tab input that would count if it were accepted. chosen becomes the application folder app, and I press add for the camera list, whose table should be empty by now. The existing microphone press stays, but it cannot carry the check alone: the microphone table already holds app, and the model refuses equal rows. That row is useful for the other direction, so I select it and press remove. Checking the rows as well as monitorSets() matters, because a locked tab could change its table without writing anything.

I keep this in the same test, since its state already offers an empty camera table and one microphone row. The alternative is a separate test, which would have to build that state again. The closing step unlocks the tab and repeats the camera press with the same chosen value. This shows that the lock was what stopped the addition, and not an unsuitable choice. The comment at the top of the file lists what the tests cover, so it gains the lock.

With chosen empty, a tab that ignored its lock would still leave the count at 1 under the present lines. With chosen set to app, the same faulty tab would put app in the camera table and fail the isEmpty() check. For a correct tab the count stays 1 while locked and becomes 2 after unlocking. The camera whitelist written then holds folder, which the table does not show, followed by appProgram.

@@ -1,7 +1,8 @@
 // The camera and microphone exclusions tab against the fake daemon: opening
 // it and the daemon's echo send nothing, a chosen application is stored as
 // its executable and shown as its folder, a folder is refused, entries the
-// tab cannot show survive a write, and a change from elsewhere reloads it.
+// tab cannot show survive a write, a change from elsewhere reloads it, and a
+// locked tab takes neither an addition nor a removal.
 #include "UX/shared/UXFRApplicationPath.h"
 #include "UX/preferences/pages/UXMediaMonitorExclussionsViewController.h"
 #include "schema/mediamonitor_config.pb.h"
@@ -181,12 +182,28 @@
     ASSERT_TRUE(barrier());
     EXPECT_EQ(monitorSets().size(), 1) << "a reload writes nothing";
 
-    // Locked: nothing changes.
+    // Locked: neither an application to add nor a selected row changes anything.
     tab->setLocked(true);
+    chosen = {QUrl::fromLocalFile(app)};
+    tab->cameraExclussionsAddOrRemovePressed(0);
     tab->microphoneExclussionsAddOrRemovePressed(0);
+    tab->microphoneExclussionsModel().selectionModel()->select(tab->microphoneExclussionsModel().index(0, 0),
+                                                               QItemSelectionModel::ClearAndSelect);
+    tab->microphoneExclussionsAddOrRemovePressed(1);
     ASSERT_TRUE(barrier());
     EXPECT_EQ(monitorSets().size(), 1);
+    EXPECT_TRUE(rows(tab->cameraExclussionsModel()).isEmpty());
+    EXPECT_EQ(rows(tab->microphoneExclussionsModel()), QStringList{app});
     EXPECT_FALSE(tab->microphoneList().addButton->isEnabled());
+
+    // Unlocked again: the same choice is taken.
+    tab->setLocked(false);
+    tab->cameraExclussionsAddOrRemovePressed(0);
+    ASSERT_TRUE(KRTest::waitFor([&] { return monitorSets().size() == 2; }));
+    const vk::PathList added = monitorSets()[1].camera_access_application_whitelist();
+    ASSERT_EQ(added.path_size(), 2);
+    EXPECT_EQ(QString::fromStdString(added.path(0)), folder);
+    EXPECT_EQ(QString::fromStdString(added.path(1)), appProgram);
 }
 
 // An item chosen or dropped is the program it is: links are resolved to
